The seeds for record names, numbers, durations, command lines and WAV writer runs are named by their position in the table. When a case is inserted or dropped, the later files change meaning and a stale one can stay in the corpus. Give each of these seeds a lasting name that says which case it holds, and clear away the numbered files that earlier runs left in the folder. Two seeds with the same name should stop the tool with an error. The WAV writer's runs should also contain the zero bytes their tables spell out, because those are silently lost today.

The opening comment promises that seeds are named after their kind, so that writing them again replaces them. That promise holds only while the tables stand still. Five kinds, `name`, `number`, `duration`, `line` and `run`, build their file name from `std::to_string(gWritten)`, and `gWritten` is just the count of seeds written so far in the run. The name therefore records a position and says nothing about the input.

The number table shows the effect. `"1e3"` is the tenth text, so today it is written as `seed-number-9`. If I insert one text after `"42"`, `"1e3"` moves to `seed-number-10` and `seed-number-9` now holds `"1."`. Nothing is wrong with either input, but anyone who has noted that `seed-number-9` is the interesting one is now looking at another case.

Dropping a case is worse. Without `"nan"` the table has eighteen texts, which fill `seed-number-0` to `seed-number-17`. The old `seed-number-18` is not overwritten, so it stays in the folder with the same bytes as the new `seed-number-17`. The writer has no way to notice this.

The other kinds already avoid the problem by giving each seed a literal name, such as `hostile-float-nan-inf`. I want the five numbered kinds to work the same way. A hash of the contents would also be stable, but a hash tells the reader nothing, and a seed whose bytes are corrected would leave its old file behind. A written name such as `number-exponent` survives both reordering and a correction of the bytes.

All five kinds need the same steps, so I put them in one helper, `seedCases`. It takes the kind, a table of `Case` entries and an optional tail, and writes each entry as the kind, a hyphen and the case's name. The tail exists because the number and duration seeds both append the two bytes `"\x05\x0a"` to every text. The helper keeps those bytes out of the tables, and the contents of these seeds stay as they are.

Names typed by hand bring a risk that a counter does not have: two cases can be given the same name. `seed` opens the file for writing without asking whether it has already written one of that name, so the second would silently replace the first and the corpus would lose a case. I therefore let `seed` remember the names in a set. When a name comes up twice, it prints the name to stderr and exits with status 1. A clash is a mistake in the tables, so stopping at once is right.

The set makes `gWritten` redundant. After the tables change, its only remaining reader is the return statement at the end of `main`, which asks whether any seed was written. `gNames.empty()` answers the same question, so the exit status keeps its present meaning. I do not touch the fact that `seed` ignores a failed stream. That is a separate matter, and changing it would alter results that nobody has asked to change.

Renaming alone would leave every existing folder with two copies of these seeds, one numbered and one named. `removeNumbered` handles that. It looks for files called `seed-`, the kind, a hyphen and then digits only, and deletes them. The match is narrow on purpose. Deleting every `seed-` file that the current run did not write would be simpler to describe, but it would destroy another target's seeds if somebody points two targets at one folder.

The digits-only rule has one consequence for the tables: a case must never be named with digits alone, or the helper would delete the file it has just written. I say so in the comment on `Case`. The text `"42"` is therefore called `integer` and `"007"` is called `leading-zeros`. Files that the fuzzer added under names without the `seed-` prefix can never match.

The clean-up runs after the new files are written, so a name clash stops the tool before anything is deleted. I collect the matching paths first and delete them afterwards, because removing entries while a `directory_iterator` walks the folder leaves it open what the iterator still returns. The filesystem calls use the `std::error_code` overloads, so a folder that cannot be read means that nothing is cleaned, and no exception escapes.

Naming the WAV writer's runs reveals a real fault in their contents. The comment says that each block starts with a frames byte and a how byte, and the first run spells that as `"\x10\x00"`. That literal is added to a `std::string` as a C string, so it ends at the zero and only `\x10` arrives. The first run is 35 bytes long today, and its how byte is really the first ramp byte, 7. The same loss affects one block head in each of the second, third and fourth runs. The last run's `"\x01\x00\x01\x00"` shrinks to a single byte, which leaves 8 bytes in total.

A name like `run-odd-sizes` would be untrue for such a file, so I correct the bytes together with the names. The constructor that takes a length is already used for the first two bytes of every run, and I use it for each literal that contains a zero. The first run becomes 36 bytes with a how byte of 0, and the last becomes 11 bytes. The fuzz target probably accepts any byte string, so the corrected runs should only lead it to the paths the table intended. The other four kinds need no such correction: their tables contain no embedded zeros, and the command lines add their separators with `std::string(1, '\0')`.

For command lines I replace the pair with a small `Line` struct, because a third unnamed member would make the table hard to read. The selecting byte, the arguments and the separators between them stay the same. Each name begins with the command that the first byte picks, so `line-detect-timeline` explains itself. Anything outside this tool that refers to a numbered seed by its file name would have to follow. I think that is unlikely, but it still has to be checked in the build scripts.

A test should run the writer for `numbers` into a folder that already holds `seed-number-3`, `seed-number-exponent` with old contents, and a file with a hash for a name. Afterwards `seed-number-3` should be gone, `seed-number-exponent` should hold `1e3` followed by the two tail bytes, and the hash-named file should be untouched. A second run should leave the same set of files. For `wav_writer`, checking that `seed-run-s16-mono` is 36 bytes long and that its fourth byte is zero pins down the corrected literals.

@@ -3,8 +3,9 @@
 // into FOLDER - sound files in every container and encoding libsndfile writes
 // here, WAV headers made to hurt, store names, remembered-choices files,
 // numbers, durations, command lines, runs of the WAV writer and nights' files. All made here,
-// so no input of unknown origin enters the corpus. Seeds are named after their kind, so writing them
-// again replaces them and the corpus the fuzzer grew beside them stays.
+// so no input of unknown origin enters the corpus. Seeds are named after their kind and the case they hold,
+// never after their place in a table: writing them again replaces them, a case added or dropped renames no
+// other, and the corpus the fuzzer grew beside them stays.
 #include "recorder/NightDataWriter.h"
 
 #include <sndfile.h>
@@ -12,20 +13,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string gFolder;
-int gWritten = 0;
-
+std::set<std::string> gNames; // of the seeds written so far
+
+// Writes one seed. Two of the same name would leave only the second, so that ends the run.
 void seed(const std::string& name, const std::string& bytes)
 {
+    if (!gNames.insert(name).second) {
+        std::fprintf(stderr, "noisebed_fuzz_seeds: two seeds are named \"%s\"\n", name.c_str());
+        std::exit(1);
+    }
     std::ofstream(gFolder + "/seed-" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    ++gWritten;
+}
+
+// Takes away the seeds of one kind that were once numbered in the order they were written (seed-KIND-12):
+// their cases have names now, and the numbered files would stay beside them for good.
+void removeNumbered(const std::string& kind)
+{
+    const std::string prefix = "seed-" + kind + "-";
+    std::vector<std::filesystem::path> numbered;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(gFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            numbered.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : numbered)
+        std::filesystem::remove(path, ec);
+}
+
+// One case of a kind whose seeds stand in a table. The name says what the case is about and is never
+// digits alone: removeNumbered() would take such a file away.
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes a table of cases as seed-KIND-CASE, each input with the tail after it.
+void seedCases(const std::string& kind, const std::vector<Case>& cases, const std::string& tail = {})
+{
+    for (const Case& c : cases)
+        seed(kind + "-" + c.name, c.bytes + tail);
+    removeNumbered(kind);
 }
 
 std::string fileBytes(const std::string& path)
@@ -168,11 +209,23 @@
 
 void nameSeeds()
 {
-    for (const char* name :
-         {"record_2015_03_07_14_05_09.wav", "record_2015_03_07_14_05_09_2.wav", "record_2026_12_13_23_59_59.wav",
-          "record_2015_03_07_14_05.wav", "record_.wav", "notes.txt", "a b%20c.wav", "r_1_2_3_4_56.x.wav",
-          "..", ".", "", "/store/record_2015_03_07_14_05_09.wav", "caf\xc3\xa9_\xff_1_2_3_45.wav", "record_%41_3_7_1_5_9"})
-        seed(std::string("name-") + std::to_string(gWritten), name);
+    const std::vector<Case> cases = {
+        {"record", "record_2015_03_07_14_05_09.wav"},
+        {"record-suffix-2", "record_2015_03_07_14_05_09_2.wav"},
+        {"record-end-of-day", "record_2026_12_13_23_59_59.wav"},
+        {"record-no-seconds", "record_2015_03_07_14_05.wav"},
+        {"record-no-date", "record_.wav"},
+        {"other-file", "notes.txt"},
+        {"space-and-percent", "a b%20c.wav"},
+        {"short-fields", "r_1_2_3_4_56.x.wav"},
+        {"dot-dot", ".."},
+        {"dot", "."},
+        {"empty", ""},
+        {"with-folder", "/store/record_2015_03_07_14_05_09.wav"},
+        {"not-utf8", "caf\xc3\xa9_\xff_1_2_3_45.wav"},
+        {"percent-in-year", "record_%41_3_7_1_5_9"},
+    };
+    seedCases("name", cases);
 }
 
 void choicesSeeds()
@@ -188,17 +241,59 @@
 
 void numberSeeds()
 {
-    for (const char* text : {"0", "42", "007", "18446744073709551615", "18446744073709551616", "1.5", "-0.5", ".5",
-                             "1.", "1e3", " 1", "+1", "0x10", "inf", "nan", "-", "-.5", "12.125", "60.0001"})
-        seed(std::string("number-") + std::to_string(gWritten), std::string(text) + "\x05\x0a");
+    const std::vector<Case> cases = {
+        {"zero", "0"},
+        {"integer", "42"},
+        {"leading-zeros", "007"},
+        {"u64-max", "18446744073709551615"},
+        {"u64-max-plus-one", "18446744073709551616"},
+        {"fraction", "1.5"},
+        {"negative-fraction", "-0.5"},
+        {"point-first", ".5"},
+        {"point-last", "1."},
+        {"exponent", "1e3"},
+        {"leading-space", " 1"},
+        {"plus-sign", "+1"},
+        {"hex", "0x10"},
+        {"inf", "inf"},
+        {"nan", "nan"},
+        {"minus-alone", "-"},
+        {"minus-point-first", "-.5"},
+        {"three-decimals", "12.125"},
+        {"four-decimals", "60.0001"},
+    };
+    seedCases("number", cases, "\x05\x0a");
 }
 
 void durationSeeds()
 {
-    for (const char* text : {"90", "90s", "30m", "2h", "1h30m", "1h30m15s", "0", "0s", "0h0m0s", "8784h", "8785h",
-                             "31622400", "31622401", "1h1h", "30m1h", "1h30", "1m30s", "99999999999999999999s", "s",
-                             " 90", "+90", "1.5m", "1H", "007m"})
-        seed(std::string("duration-") + std::to_string(gWritten), std::string(text) + "\x05\x0a");
+    const std::vector<Case> cases = {
+        {"no-unit", "90"},
+        {"seconds", "90s"},
+        {"minutes", "30m"},
+        {"hours", "2h"},
+        {"hours-minutes", "1h30m"},
+        {"hours-minutes-seconds", "1h30m15s"},
+        {"zero", "0"},
+        {"zero-seconds", "0s"},
+        {"zero-in-three-units", "0h0m0s"},
+        {"366-days-in-hours", "8784h"},
+        {"366-days-and-an-hour", "8785h"},
+        {"366-days-in-seconds", "31622400"},
+        {"366-days-and-a-second", "31622401"},
+        {"hours-twice", "1h1h"},
+        {"minutes-before-hours", "30m1h"},
+        {"last-unit-missing", "1h30"},
+        {"minutes-seconds", "1m30s"},
+        {"past-u64", "99999999999999999999s"},
+        {"unit-alone", "s"},
+        {"leading-space", " 90"},
+        {"plus-sign", "+90"},
+        {"fraction", "1.5m"},
+        {"upper-case-unit", "1H"},
+        {"leading-zeros", "007m"},
+    };
+    seedCases("duration", cases, "\x05\x0a");
 }
 
 std::string le16(int16_t v)
@@ -265,38 +360,48 @@
 // of the line's own (5).
 void commandLineSeeds()
 {
-    const std::vector<std::pair<char, std::vector<std::string>>> lines = {
-        {0, {"--seconds", "1.5", "--output", "night.wav", "--balance", "-0.5", "--seed", "7", "--format", "s16",
-             "--fade-out", "1s"}},
-        {0, {"--seconds=90", "--output=x.wav", "--fade-out", "2m"}},
-        {0, {"--help"}},
-        {0, {"-bogus"}},
-        {1, {"--balance", "1", "--seed", "18446744073709551615", "--sleep-timer", "1h30m", "--fade", "10m"}},
-        {1, {"--sleep-timer"}},
-        {2, {"--sleep-timer", "30m", "--fade", "2m"}},
-        {2, {"--version", "--", "-x"}},
-        {3, {"night.wav", "--output-dir", "takes"}},
-        {3, {"night.wav", "--output-dir", "takes", "--start", "2026-12-13 23:59:58", "--threshold-db", "6.5"}},
-        {3, {"night.wav", "--output-dir", "takes", "--timeline", "night.png"}},
-        {3, {"night.wav", "--output-dir", "night.wav"}},
-        {3, {"--help"}},
-        {3, {"night.wav", "--output-dir", "takes", "--reference", "played.wav"}},
-        {3, {"night.wav", "--output-dir", "takes", "--reference", "night.wav", "--timeline", "t.png"}},
-        {4, {"night.wav", "--reference", "played.wav", "--output", "clean.wav"}},
-        {4, {"night.wav", "--reference", "takes", "--output", "clean.wav"}},
-        {4, {"--reference=played.wav", "--output=night.wav", "night.wav"}},
-        {4, {"--help"}},
-        {5, {"record", "--help"}},
-        {5, {"renderx"}},
-        {5, {"--version"}},
-        {5, {"--fade", "11m"}},
-    };
-    for (const auto& [which, args] : lines) {
-        std::string bytes(1, which);
-        for (size_t i = 0; i < args.size(); ++i)
-            bytes += (i ? std::string(1, '\0') : std::string()) + args[i];
-        seed("line-" + std::to_string(gWritten), bytes);
-    }
+    struct Line {
+        const char* name;
+        char which;
+        std::vector<std::string> args;
+    };
+    const std::vector<Line> lines = {
+        {"render-s16-fade-out", 0, {"--seconds", "1.5", "--output", "night.wav", "--balance", "-0.5", "--seed", "7",
+                                    "--format", "s16", "--fade-out", "1s"}},
+        {"render-equals-signs", 0, {"--seconds=90", "--output=x.wav", "--fade-out", "2m"}},
+        {"render-help", 0, {"--help"}},
+        {"render-unknown-option", 0, {"-bogus"}},
+        {"play-timer-and-fade", 1, {"--balance", "1", "--seed", "18446744073709551615", "--sleep-timer", "1h30m",
+                                    "--fade", "10m"}},
+        {"play-value-missing", 1, {"--sleep-timer"}},
+        {"window-timer-and-fade", 2, {"--sleep-timer", "30m", "--fade", "2m"}},
+        {"window-version-and-more", 2, {"--version", "--", "-x"}},
+        {"detect-takes", 3, {"night.wav", "--output-dir", "takes"}},
+        {"detect-start-and-threshold", 3, {"night.wav", "--output-dir", "takes", "--start", "2026-12-13 23:59:58",
+                                           "--threshold-db", "6.5"}},
+        {"detect-timeline", 3, {"night.wav", "--output-dir", "takes", "--timeline", "night.png"}},
+        {"detect-output-is-input", 3, {"night.wav", "--output-dir", "night.wav"}},
+        {"detect-help", 3, {"--help"}},
+        {"detect-reference", 3, {"night.wav", "--output-dir", "takes", "--reference", "played.wav"}},
+        {"detect-reference-is-input", 3, {"night.wav", "--output-dir", "takes", "--reference", "night.wav",
+                                          "--timeline", "t.png"}},
+        {"clean-reference", 4, {"night.wav", "--reference", "played.wav", "--output", "clean.wav"}},
+        {"clean-reference-takes", 4, {"night.wav", "--reference", "takes", "--output", "clean.wav"}},
+        {"clean-output-is-input", 4, {"--reference=played.wav", "--output=night.wav", "night.wav"}},
+        {"clean-help", 4, {"--help"}},
+        {"word-record-help", 5, {"record", "--help"}},
+        {"word-unknown", 5, {"renderx"}},
+        {"word-version", 5, {"--version"}},
+        {"word-fade-11m", 5, {"--fade", "11m"}},
+    };
+    std::vector<Case> cases;
+    for (const Line& line : lines) {
+        std::string bytes(1, line.which);
+        for (size_t i = 0; i < line.args.size(); ++i)
+            bytes += (i ? std::string(1, '\0') : std::string()) + line.args[i];
+        cases.push_back({line.name, bytes});
+    }
+    seedCases("line", cases);
 }
 
 // A writer's run: [way, format, channels and rate][RF64 and sync] then blocks of [frames][how][bytes].
@@ -308,15 +413,20 @@
             s += char(i * 13 + 7);
         return s;
     };
-    const std::vector<std::string> runs = {
-        std::string("\x00\x00", 2) + "\x10\x00" + ramp(32),                                  // render's s16, mono
-        std::string("\x04\x01", 2) + "\x10\x01" + ramp(64) + "\x08\x00" + ramp(16),        // render's f32, RF64 soon
-        std::string("\x09\x02", 2) + "\x20\x00" + ramp(128) + "\xff\x86" + std::string(1020, '\0'), // take, silence
-        std::string("\x0e\x03", 2) + "\x03\x01" + ramp(24) + "\x05\x00" + ramp(20),        // whole only, f32 stereo
-        std::string("\x1d\x00", 2) + "\x01\x00\x01\x00" + ramp(5),                          // odd sizes: a pad byte
-    };
-    for (const std::string& run : runs)
-        seed("run-" + std::to_string(gWritten), run);
+    // The literals carry their lengths: without one, a literal ends at its first zero byte.
+    const std::vector<Case> cases = {
+        // render's s16, mono
+        {"s16-mono", std::string("\x00\x00\x10\x00", 4) + ramp(32)},
+        // render's f32, RF64 soon
+        {"f32-rf64", std::string("\x04\x01\x10\x01", 4) + ramp(64) + std::string("\x08\x00", 2) + ramp(16)},
+        // take, silence
+        {"take-silence", std::string("\x09\x02\x20\x00", 4) + ramp(128) + "\xff\x86" + std::string(1020, '\0')},
+        // whole only, f32 stereo
+        {"whole-f32-stereo", std::string("\x0e\x03\x03\x01", 4) + ramp(24) + std::string("\x05\x00", 2) + ramp(20)},
+        // odd sizes: a pad byte
+        {"odd-sizes", std::string("\x1d\x00\x01\x00\x01\x00", 6) + ramp(5)},
+    };
+    seedCases("run", cases);
 }
 
 // Nights as the writer makes them, and as a crash, a later version or a hostile hand leave them.
@@ -382,5 +492,5 @@
         std::fprintf(stderr, "noisebed_fuzz_seeds: no seeds for \"%s\"\n", target.c_str());
         return 2;
     }
-    return gWritten > 0 ? 0 : 1;
-}
+    return gNames.empty() ? 1 : 0;
+}
